The grip-drag tests for the drop-down popup say little about the size handed back to its editor. After a drag on a popup above its editor, only the stored height is checked. After Escape or a live resize, only the user-sized mark is checked. A wrong width, or a size stored by a cancelled drag, would go unnoticed.

Have those tests check the size the editor receives. Also cover a combo popup below its editor: dragging the grip stores the new size on release, and the popup opens with that size again even when its content has changed.

The interface the popup asks of its editor has two separate calls for a resize: SetPopupUserSized marks the popup as sized by the user, and StorePopupSize tells the editor that the user has given the popup a new size. The stand-in editor implements the second by copying the popup's current Width and Height into PopupWidth and PopupHeight. That leaves the latest values, but no trace of whether or how often the call came.

The tests look at this from one side only. The test that drags the grip of a popup above its editor reads PopupHeight and expects height + 40, but it never reads the width the editor was given, although the same drag also widens the popup by 30. The Escape test expects UserSized to stay false, and the live test expects it to become true. Neither looks at the size itself.

The Escape case is the weakest of the three. Suppose a cancelled drag called StorePopupSize without setting the mark, on a popup 122 pixels wide. PopupWidth would become 122, UserSized would stay false, and the present check would pass. The stored size would then wait in the popup's settings for a later fit to pick it up. With a record of the requests, the same mistake leaves one entry of 122 in the list, and a check that the list is empty fails.

I therefore let the stand-in keep the popup's size at every StorePopupSize call, in a list beside FittedContent, which is also a list the tests read afterwards. A plain counter would show that a request came, but not whether the popup already had its new size at that moment. Reading only PopupWidth and PopupHeight cannot tell an absent request from one that stored the values already there. The existing copying into the settings stays, because a popup that opens again needs those values.

Most checks care about the latest report, so a small accessor returns it, or 0 by 0 when nothing has been reported. That avoids calling back() on an empty vector, which would be undefined behaviour in exactly the case where the program is wrong. A shown popup never measures 0 by 0, so a missing report turns into an ordinary failed comparison. I compare cx and cy separately, because I would still have to check whether TSize has an equality operator.

For the popup above its editor, the stored size should be width + 30 by height + 40. For the live resize I compare the report with the popup's own Width and Height after the button is released, because the list's row snapping decides the final height. I do not pin the number of reports in either test. The interface does not say whether a live resize reports once or at each step, and a test that fixed the number would forbid a legitimate choice.

There is also a missing path that deserves its own test: a frame drag on a popup below its editor that is actually released. The grip is then in corner 3, bottom-right according to the view info's numbering, so the top-left corner must stay where it is. While the button is down, the size frame should run from left and top to left + width + 30 and top + height + 40, and the editor should have received nothing. After the release, the popup should have that size at the same place, and the editor should have been told the same numbers.

The new test uses TcxComboBoxPopupWindow because it can follow the stored size through to its purpose. A combo popup is as wide as its editor or wider for its widest item, so its automatic size depends on the content. After the drag I close it, set the content to 300 by 100 and open it again. If the popup started 150 wide, the drag makes it 180, while a fit to the new content would need at least 300. A width of 180 after reopening can only come from the stored size, and the height is checked in the same way against height + 40.

The reopening goes through the same Open helper as the first showing, so the popup is placed against the editor again. I also expect its top to be unchanged, since neither the editor nor the work area has moved in between. The test sets neither ShowsList nor RowHeight, because row snapping belongs to the live test and would only blur the expected numbers here. The drag distances are small, so the popup should probably still fit below the editor at both openings, and the check on the grip's corner confirms the starting position.

Nothing outside the tests has to change. The popup's contract in its header already describes this behaviour, and the existing checks stay as they are, including the one on PopupHeight. What the tests now pin down is that a completed drag hands over both dimensions, that a cancelled one hands over nothing, and that a combo popup uses the size it was given when it opens again.

@@ -48,6 +48,11 @@
   // the editor.
   std::vector<TcxPopupCloseReason> Reasons;
   std::vector<TRect> FittedContent;
+  // The popup's size at each request to store it, in the order the requests came; an empty list
+  // means that no size has been reported to the editor.
+  std::vector<TSize> StoredSizes;
+  // 0 by 0 before the first report, a size that no shown popup has.
+  TSize LastStoredSize() const { return StoredSizes.empty() ? TSize(0, 0) : StoredSizes.back(); }
 
   // The rectangle is in the coordinates of the editor's parent, not of the screen. Tests that
   // check the popup's place compare it with ScreenRectOf(editor) instead.
@@ -61,6 +66,8 @@
   void StorePopupSize() override {
     Popup->PopupWidth = Popup->Width();
     Popup->PopupHeight = Popup->Height();
+    // The settings keep only the latest size, so the list is what shows whether a report came.
+    StoredSizes.push_back(TSize(Popup->Width(), Popup->Height()));
   }
   bool PopupShowsLookupList() override { return ShowsList; }
   // Snaps to whole rows of RowHeight pixels.
@@ -356,8 +363,45 @@
   EXPECT_EQ(p->Width(), width + 30);
   EXPECT_TRUE(editor->UserSized);
   EXPECT_EQ(p->PopupHeight, height + 40) << "the editor stored the size";
+  EXPECT_EQ(editor->LastStoredSize().cx, width + 30);
+  EXPECT_EQ(editor->LastStoredSize().cy, height + 40);
   // The content was fitted to the client area of the final layout, after the resize.
   EXPECT_EQ(editor->FittedContent.back(), p->ViewInfo()->ClientRect);
+}
+
+// A combo popup, because its automatic size follows the content: after the content has changed,
+// only the stored size can bring the dragged size back.
+TEST_F(EditPopupWindowTest, ADraggedComboPopupStoresItsSizeAndOpensWithItAgain) {
+  auto* p = MakePopup<TcxComboBoxPopupWindow>();
+  p->SetPopupBorderStyle(epbsSingle);
+  p->SetSizeable(true);
+  p->ApplySizeable(true);
+  Open();
+  // Below the editor the grip is at the bottom right, so the top-left corner is the fixed one.
+  ASSERT_EQ(p->ViewInfo()->SizeGripCorner, 3);
+  const int left = p->Left(), top = p->Top(), width = p->Width(), height = p->Height();
+  const TPoint grip = GripCentre();
+  Drag(grip, TPoint(grip.X + 30, grip.Y + 40));
+  ASSERT_TRUE(p->Sizing());
+  EXPECT_EQ(PopupSizeFrameRect(), TRect(left, top, left + width + 30, top + height + 40));
+  EXPECT_TRUE(editor->StoredSizes.empty()) << "nothing is stored before the release";
+  Headless().InjectMouseButton(platform::kButtonLeft, false);
+  Pump();
+  EXPECT_EQ(p->Left(), left);
+  EXPECT_EQ(p->Top(), top) << "the top edge stays";
+  EXPECT_EQ(p->Width(), width + 30);
+  EXPECT_EQ(p->Height(), height + 40);
+  EXPECT_TRUE(editor->UserSized);
+  EXPECT_EQ(editor->LastStoredSize().cx, width + 30);
+  EXPECT_EQ(editor->LastStoredSize().cy, height + 40);
+
+  // Content of another size in both directions, which an automatic fit would follow.
+  p->ClosePopup();
+  editor->Content = TSize(300, 100);
+  Open();
+  EXPECT_EQ(p->Top(), top);
+  EXPECT_EQ(p->Width(), width + 30) << "the user's size, not the content's";
+  EXPECT_EQ(p->Height(), height + 40);
 }
 
 TEST_F(EditPopupWindowTest, EscapeWhileSizingKeepsTheSizeAndLiveResizeMovesThePopup) {
@@ -385,6 +429,8 @@
   // A cancelled drag must not mark the popup as user-sized, or later fits would keep a stored size
   // instead of following the content.
   EXPECT_FALSE(editor->UserSized);
+  // Nor may it hand over a size, not even the unchanged one.
+  EXPECT_TRUE(editor->StoredSizes.empty());
   EXPECT_TRUE(IsPopupVisibleListed(p)) << "Escape ended the sizing only";
 }
 
@@ -415,6 +461,10 @@
   Headless().InjectMouseButton(platform::kButtonLeft, false);
   Pump();
   EXPECT_TRUE(editor->UserSized);
+  // The number of reports is left open, as a live resize may report at every step; the last one
+  // must be the size after snapping.
+  EXPECT_EQ(editor->LastStoredSize().cx, p->Width());
+  EXPECT_EQ(editor->LastStoredSize().cy, p->Height());
 }
 
 // ---- closing -----------------------------------------------------------------------------------------
